Several player tests try a rule with one arrow key only. The blocked step, the frame a doorway pass costs and the unchecked landing cell are tried with left, and ending a step early is tried with up. The sprite's position during a step is checked for a leftward offset, and the off-centre doorway only on the left side. A mistake on another axis or side would go unnoticed. Please have these rules checked for up, right, down and left, with the present checks kept. It is fine if the affected tests are then listed once per direction.

The tests concerned state general rules about the player but exercise them on one side. `AnyCellThatIsNotFloorOnlyTurnsThePlayer` puts the obstacle at `roomCells[4][3][4]` and presses `kKeyLeft`. Both doorway tests go from room 4 to room 3 with the same key. `EndingAStepKeepsCellAndFacing` holds `kKeyUp`, and the sprite test sets `playerOffsetX` to -18 and leaves `playerOffsetY` alone.

This matters because the player's record keeps separate globals for the two axes: `playerDx` and `playerDy`, `playerOffsetX` and `playerOffsetY`. Each arrow key probably has its own target cell and doorway condition in the input code as well. A wrong sign or a swapped column and row in one of those places can leave the left case correct.

The clearest weakness is in the test for ending a step. It expects `playerDx` and `playerOffsetX` to be 0 after `endPlayerStep`, but the step goes up, so both should already be 0 before the call. Those two expectations would still pass if the function forgot the horizontal fields. With right held for four frames, `playerDx` is 1 and `playerOffsetX` is 18 before the call, so the same two expectations then demand real work from the function.

The sprite test has the mirror image of that gap. Today the sprite stands on cell (2, 3) with an offset of -18 in x, so its top-left corner is expected at x = 102 and y = 168. A `drawPlayer` that ignored `playerOffsetY` would draw exactly the same picture. With a downward step the corner has to be at x = 120 and y = 186, its last pixel at (167, 233), and the pixel at (120, 234) has to stay black. That case fails if the vertical offset is dropped.

I want one description of a direction that all these tests share. `DirectionCase` holds the key, the facing it gives and the sprite sheet for that facing, and `kDirections` lists the four arrows. The unit step is not stored, because `stepX` and `stepY` from `directions.hpp` already derive it from the facing. A stored copy would be one more value that could disagree with the facing.

Reusing the cell arithmetic everywhere keeps the tests short. From the middle cell (4, 4), the neighbouring cell is at `4 + dx` and `4 + dy`, the edge cell ahead is four units away, and the opposite edge is four units back. Rooms form a 3 x 3 grid, so the room beside room 4 is `4 + dx + 3 * dy`. That gives 3 for left, 5 for right, 1 for up and 7 for down.

I considered a loop over the directions inside each test. The doorway tests change the room, the cell, the motion fields and `doorMatrix`, so every pass of such a loop would have to restore all of that by hand. With a value-parameterised fixture, each direction starts from `SetUp`, and a failure names the direction. The file already works this way for its doorway cases, including the use of `caseName`.

The cost is that the converted tests get new identifiers. `PlayerTest.EndingAStepKeepsCellAndFacing`, for example, becomes four tests under `Arrows/PlayerDirection`. Anyone who runs one of them through an exact filter has to adjust that filter. Keeping the old single-direction tests beside the new ones would avoid this, but it would run the same checks twice.

In the blocked-step test, the starting facing needs care. It is reset to `DirDown` on every pass, which proves a turn for left but would prove nothing for the down key. I start from `turnClockwise(c.facing)` instead, which always differs from the expected facing. For down this gives `DirLeft`, and for left it gives `DirUp`. I also check `playerDy` and `playerRow`, since the vertical cases would otherwise hardly be tested.

The three cell kinds 1, 2 and -1 stay as they are. `game_data.hpp` defines 0 as floor, 1 as wall and every other value as blocked, so the expectation is the same whichever way the player tries to go.

For the doorway pass, the player starts three units from the middle, one cell short of the doorway. For up this is column 4, row 1. Nine frames bring the player to row 0 in room 4, the tenth frame puts the player in room 1 at row 8, and the eleventh begins a step with `playerDy` at -1. The left case keeps its present numbers: column 1, then column 0, then room 3 at column 8. The landing-cell test uses the same arithmetic and puts the wall on the cell where the player arrives.

The doorway table has one off-centre entry, for left at row 3. I add right at row 5, up at column 3 and down at column 5, each with the door to the proper neighbour set. Only the position can then refuse the pass. Using both sides of the middle also catches a comparison shared by two opposite doorways that is written as an inequality instead of an equality.

The sprite test needs a fixture of its own, because it depends on the sheets that `PlayerSprite` loads. It can still take its values from `kDirections`. The expected frame depends on the direction: the right sheet runs backwards, so with `timeCount` at 808, a multiple of 8, walking right shows frame 3 while the other three show frame 0. I also add a check of the pixel just above the sprite, so that all four sides of the 48 x 48 box are pinned for a vertical shift too.

No existing expectation is weakened. In the ending test, the precondition that the vertical offset is not 0 becomes an exact one: 18 pixels along the step on its own axis and 0 on the other. For up that is still -18, the value the present comment names. The game code does not change, and the added directions should pass if it treats the four arrows alike. If one of them fails, that is a defect these tests are meant to reveal.

@@ -58,6 +58,32 @@
     }
 };
 
+// One arrow key with the facing it gives and the sprite sheet for that facing.
+struct DirectionCase {
+    const char* name = "";
+    int key = 0;
+    int facing = 0;
+    int sheet = 0;
+
+    // The unit step on each axis.
+    int dx() const { return stepX(facing); }
+    int dy() const { return stepY(facing); }
+    // The room next to room 4 on this side: one number away sideways, three up or down.
+    int neighbour() const { return 4 + dx() + 3 * dy(); }
+};
+
+constexpr DirectionCase kDirections[] = {
+    {.name = "Up", .key = kKeyUp, .facing = DirUp, .sheet = HeroBack},
+    {.name = "Right", .key = kKeyRight, .facing = DirRight, .sheet = HeroRight},
+    {.name = "Down", .key = kKeyDown, .facing = DirDown, .sheet = HeroFront},
+    {.name = "Left", .key = kKeyLeft, .facing = DirLeft, .sheet = HeroLeft},
+};
+
+// Rules that hold alike for the four arrow keys, run once for each.
+class PlayerDirection : public PlayerTest, public ::testing::WithParamInterface<DirectionCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Arrows, PlayerDirection, ::testing::ValuesIn(kDirections), caseName);
+
 // One key-order case holds its keys together for nine frames, with an optional wall, and gives the
 // facing and cell the player must end with.
 struct KeyOrderCase {
@@ -100,20 +126,23 @@
         KeyOrderCase{.name = "DownAlone", .keys = {kKeyDown}, .facing = DirDown, .col = 4, .row = 5}),
     caseName);
 
-TEST_F(PlayerTest, AnyCellThatIsNotFloorOnlyTurnsThePlayer)
-{
+TEST_P(PlayerDirection, AnyCellThatIsNotFloorOnlyTurnsThePlayer)
+{
+    const DirectionCase& c = GetParam();
     // Kinds 1, 2 and a negative kind all stop the step, so more than walls are covered.
     for (int kind : {1, 2, -1}) {
-        roomCells[4][3][4].kind = kind;
-        // Facing is reset on each pass so the turn to the left is seen again for every kind.
-        playerFacing = DirDown;
-        hold({kKeyLeft});
+        roomCells[4][4 + c.dx()][4 + c.dy()].kind = kind;
+        // Facing starts a quarter turn off on each pass so the turn is seen again for every kind.
+        playerFacing = turnClockwise(c.facing);
+        hold({c.key});
         frame();
-        EXPECT_EQ(playerFacing, DirLeft) << "kind " << kind;
-        // Moving and Dx both stay 0, so the blocked step is never begun.
+        EXPECT_EQ(playerFacing, c.facing) << "kind " << kind;
+        // Moving, Dx and Dy all stay 0, so the blocked step is never begun.
         EXPECT_EQ(playerMoving, 0) << "kind " << kind;
         EXPECT_EQ(playerDx, 0) << "kind " << kind;
+        EXPECT_EQ(playerDy, 0) << "kind " << kind;
         EXPECT_EQ(playerCol, 4) << "kind " << kind;
+        EXPECT_EQ(playerRow, 4) << "kind " << kind;
     }
 }
 
@@ -254,6 +283,12 @@
                     .doorA = 4, .doorB = 7, .toRoom = 7, .toCol = 4, .toRow = 0, .facing = DirDown},
         DoorwayCase{.name = "OffTheMiddleLine", .room = 4, .col = 0, .row = 3, .key = kKeyLeft,
                     .doorA = 4, .doorB = 3, .toRoom = 4, .toCol = 0, .toRow = 3, .facing = DirLeft},
+        DoorwayCase{.name = "RightOffTheMiddleLine", .room = 4, .col = 8, .row = 5, .key = kKeyRight,
+                    .doorA = 4, .doorB = 5, .toRoom = 4, .toCol = 8, .toRow = 5, .facing = DirRight},
+        DoorwayCase{.name = "UpOffTheMiddleLine", .room = 4, .col = 3, .row = 0, .key = kKeyUp,
+                    .doorA = 4, .doorB = 1, .toRoom = 4, .toCol = 3, .toRow = 0, .facing = DirUp},
+        DoorwayCase{.name = "DownOffTheMiddleLine", .room = 4, .col = 5, .row = 8, .key = kKeyDown,
+                    .doorA = 4, .doorB = 7, .toRoom = 4, .toCol = 5, .toRow = 8, .facing = DirDown},
         DoorwayCase{.name = "NoDoor", .room = 4, .col = 0, .row = 4, .key = kKeyLeft,
                     .doorA = 4, .doorB = 5, .toRoom = 4, .toCol = 0, .toRow = 4, .facing = DirLeft},
         DoorwayCase{.name = "NoLeftNeighbourOfRoom3", .room = 3, .col = 0, .row = 4, .key = kKeyLeft,
@@ -266,56 +301,68 @@
                     .doorA = 1, .doorB = 4, .toRoom = 1, .toCol = 4, .toRow = 0, .facing = DirUp}),
     caseName);
 
-// Starting at column 1 lets one ordinary step bring the player onto the doorway cell at column 0.
-TEST_F(PlayerTest, DoorwayPassCostsOneFrameBetweenSteps)
-{
-    doorMatrix[4][3] = doorMatrix[3][4] = 1;
-    placeAt(4, 1, 4);
-    hold({kKeyLeft});
+// Starting one cell short of the doorway cell lets one ordinary step bring the player onto it.
+TEST_P(PlayerDirection, DoorwayPassCostsOneFrameBetweenSteps)
+{
+    const DirectionCase& c = GetParam();
+    doorMatrix[4][c.neighbour()] = doorMatrix[c.neighbour()][4] = 1;
+    placeAt(4, 4 + 3 * c.dx(), 4 + 3 * c.dy());
+    hold({c.key});
     for (int i = 0; i < 9; ++i) frame();  // the step onto the doorway cell arrives in its ninth frame
     EXPECT_EQ(playerRoom, 4);
-    EXPECT_EQ(playerCol, 0);
+    EXPECT_EQ(playerCol, 4 + 4 * c.dx());
+    EXPECT_EQ(playerRow, 4 + 4 * c.dy());
     frame();  // the pass, in place of a step
-    EXPECT_EQ(playerRoom, 3);
-    EXPECT_EQ(playerCol, 8);
+    EXPECT_EQ(playerRoom, c.neighbour());
+    EXPECT_EQ(playerCol, 4 - 4 * c.dx());
+    EXPECT_EQ(playerRow, 4 - 4 * c.dy());
     EXPECT_EQ(playerMoving, 0);
     frame();  // the first step in the new room begins
     EXPECT_EQ(playerMoving, 1);
-    EXPECT_EQ(playerDx, -1);
-}
-
-// The landing cell (8, 4) of room 3 is made a wall. Even so, the pass puts the player on it, and
-// the next step left, onto the floor at column 7, begins.
-TEST_F(PlayerTest, ArrivalCellIsNotLookedAtAndCanBeLeft)
-{
-    doorMatrix[4][3] = doorMatrix[3][4] = 1;
-    roomCells[3][8][4].kind = 1;
-    placeAt(4, 0, 4);
-    hold({kKeyLeft});
-    frame();
-    EXPECT_EQ(playerRoom, 3);
-    EXPECT_EQ(playerCol, 8);
+    EXPECT_EQ(playerDx, c.dx());
+    EXPECT_EQ(playerDy, c.dy());
+}
+
+// The landing cell, on the opposite edge of the next room, is made a wall. Even so, the pass puts
+// the player on it, and the next step the same way, onto the floor cell beyond it, begins.
+TEST_P(PlayerDirection, ArrivalCellIsNotLookedAtAndCanBeLeft)
+{
+    const DirectionCase& c = GetParam();
+    const int landingCol = 4 - 4 * c.dx();
+    const int landingRow = 4 - 4 * c.dy();
+    doorMatrix[4][c.neighbour()] = doorMatrix[c.neighbour()][4] = 1;
+    roomCells[c.neighbour()][landingCol][landingRow].kind = 1;
+    placeAt(4, 4 + 4 * c.dx(), 4 + 4 * c.dy());
+    hold({c.key});
+    frame();
+    EXPECT_EQ(playerRoom, c.neighbour());
+    EXPECT_EQ(playerCol, landingCol);
+    EXPECT_EQ(playerRow, landingRow);
     frame();
     EXPECT_EQ(playerMoving, 1);  // the step is tested only at its target, a floor cell
-    EXPECT_EQ(playerDx, -1);
-}
-
-// endPlayerStep is called four frames into an upward step, at offset -18. It clears offsets and
-// motion but does not move the player to the target row, and facing stays up.
-TEST_F(PlayerTest, EndingAStepKeepsCellAndFacing)
-{
-    hold({kKeyUp});
+    EXPECT_EQ(playerDx, c.dx());
+    EXPECT_EQ(playerDy, c.dy());
+}
+
+// endPlayerStep is called four frames into a step, 18 pixels along it. It clears offsets and
+// motion but does not move the player to the target cell, and facing stays as the key set it.
+TEST_P(PlayerDirection, EndingAStepKeepsCellAndFacing)
+{
+    const DirectionCase& c = GetParam();
+    hold({c.key});
     for (int i = 0; i < 4; ++i) frame();
     ASSERT_EQ(playerMoving, 1);
-    ASSERT_NE(playerOffsetY, 0);
+    ASSERT_EQ(playerOffsetX, 18 * c.dx());
+    ASSERT_EQ(playerOffsetY, 18 * c.dy());
     endPlayerStep();
     EXPECT_EQ(playerMoving, 0);
     EXPECT_EQ(playerDx, 0);
     EXPECT_EQ(playerDy, 0);
     EXPECT_EQ(playerOffsetX, 0);
     EXPECT_EQ(playerOffsetY, 0);
+    EXPECT_EQ(playerCol, 4);
     EXPECT_EQ(playerRow, 4);
-    EXPECT_EQ(playerFacing, DirUp);
+    EXPECT_EQ(playerFacing, c.facing);
 }
 
 // Sprite sheets whose 16 frames each have a colour of their own.
@@ -396,27 +443,35 @@
         SpriteCase{.name = "DownStandingAt2", .facing = DirDown, .moving = 0, .t = 2, .sheet = HeroFront, .frame = 0}),
     caseName);
 
-// Cell (2, 3) lies at x = 24 + 96 = 120 and y = 24 + 144 = 168, and the −18 offset moves the
-// sprite to x = 102. Counter 808 leaves remainder 0, so walking left shows frame 0. The checks pin
-// the 48 × 48 box: its first and last pixels carry the colour, and the pixels just left, right and
-// below are black.
-TEST_F(PlayerSprite, DrawnAtTheCellPlusTheStepOffset)
-{
+class PlayerSpriteDirection : public PlayerSprite, public ::testing::WithParamInterface<DirectionCase> {};
+
+// Cell (2, 3) lies at x = 24 + 96 = 120 and y = 24 + 144 = 168, and the offset moves the sprite 18
+// pixels along the step, on that axis alone. Counter 808 leaves remainder 0, so walking right shows
+// frame 3 and the other directions frame 0. The checks pin the 48 × 48 box: its first and last
+// pixels carry the colour, and the pixels just left, right, above and below are black.
+TEST_P(PlayerSpriteDirection, DrawnAtTheCellPlusTheStepOffset)
+{
+    const DirectionCase& c = GetParam();
     placeAt(4, 2, 3);
-    playerFacing = DirLeft;
+    playerFacing = c.facing;
     playerMoving = 1;
-    playerDx = -1;
-    playerOffsetX = -18;
+    playerDx = c.dx();
+    playerDy = c.dy();
+    playerOffsetX = 18 * c.dx();
+    playerOffsetY = 18 * c.dy();
     timeCount = 808;
     drawPlayer();
-    int x = 24 + 96 - 18;
-    int y = 24 + 144;
-    std::uint32_t colour = frameColour(HeroLeft, 0);
+    int x = 24 + 96 + 18 * c.dx();
+    int y = 24 + 144 + 18 * c.dy();
+    std::uint32_t colour = frameColour(c.sheet, c.facing == DirRight ? 3 : 0);
     EXPECT_EQ(pixel(x, y), colour);
     EXPECT_EQ(pixel(x + 47, y + 47), colour);
     EXPECT_EQ(pixel(x - 1, y), 0u);
     EXPECT_EQ(pixel(x + 48, y), 0u);
+    EXPECT_EQ(pixel(x, y - 1), 0u);
     EXPECT_EQ(pixel(x, y + 48), 0u);
 }
 
+INSTANTIATE_TEST_SUITE_P(Arrows, PlayerSpriteDirection, ::testing::ValuesIn(kDirections), caseName);
+
 }  // namespace
